The event list held by the handle can stop matching the camera. When a request to set or delete an event definition or notification gets no usable reply, the camera may already have carried it out, yet GetSetupInfo goes on serving the old entries. If memory runs out while the list is being read, a shortened list is kept and served as if complete.

GetSetupInfo should ask the camera again in both cases, even though it may then fail where it used to return old entries. An accepted change should also leave no old list behind. A change the camera answers with a refusal should keep the held list, and results and request texts should stay the same.

GetSetupInfo calls ReadSetupList only when setupList is empty, and otherwise it copies an entry from what the object already holds. That is a sound cache rule as long as a non-empty list can be trusted. I see two ways in which setupList can be non-empty and wrong, and in both of them nothing later corrects it until someone explicitly reads the list again.

The first way is a change whose reply is lost. SendEventSetup, DeleteEventSetup, SendNotifySetup and DeleteNotifySetup all return the result of Change directly. Change reports true only when an OK reply arrives, so its false covers two very different situations: the camera answered and refused, or there was no usable answer at all. In the second situation the request may well have been executed, with the loss happening on the way back. None of the four functions touches setupList, so the old entries stay in place either way.

Take a held list with events 1, 2 and 3, and a DeleteEventSetup(2) that the camera carries out while its reply times out. Today the call returns false and setupList keeps three entries. GetSetupInfo(1) then returns event 2, which no longer exists, and GetSetupInfo(2) returns event 3. With the new code the call still returns false, but setupList is empty. GetSetupInfo(1) therefore reads the list first and returns event 3, and GetSetupInfo(2) returns false because index 2 is now out of range.

The second way is in ReadSetupList itself. It appends each parsed entry straight to setupList. If push_back or SplitFields throws because memory runs out, the entries parsed so far remain. With five entries in the reply and a failure on the third, setupList holds two. The next GetSetupInfo(3) sees a non-empty list, sends no request and reports the index as missing, although the camera has that entry.

Both faults break the same rule, which is that a non-empty setupList must be a whole list that the camera is believed to still have. I want to restore that rule where the list is written and leave the condition in GetSetupInfo as it is. Only its comment needs mending, because loading is no longer limited to the first use.

For the changes, the simplest remedy would be to clear setupList before every request. I decide against it because a refusal is an actual answer: the camera has said that it did not accept the change, so the entries are as good as they were before. Dropping them would cost an extra request and would make a plain refusal followed by a lost connection look like a missing entry. So the two kinds of false have to be told apart, and the bool from Change cannot do that.

I could add the clearing to Change, but Change also carries the event port, the capture offsets and the capture command, none of which concern the event list. A new private member would be the natural home for the logic, but it would need a declaration in the class header. A small template in the unnamed namespace does the job without one. ChangeSetupList takes the list and a callable that sends the request, and the lambda in each member function calls Read on its behalf.

ChangeSetupList moves the held entries out before it sends anything and puts them back only after a reply that is not OK. I prefer this to clearing the list in the failure branch because it also covers an exception thrown while the reply is being received. By then the request may already have reached the camera, and the list is empty without a try block. Moving a vector copies no entries, so the refusal path costs almost nothing.

After an OK reply the list stays empty as well. The exported functions already read the list again after an accepted change, so they get what they get today. Code that calls the member functions directly gains from it, since the old entries are certainly out of date at that point and the next GetSetupInfo fetches the new ones.

The query string has to be complete before the list is moved out, so each of the four functions builds path first. If building path throws, no request has been sent and the held list rightly stays. It also keeps SendEventSetup safe when its setup argument refers to an element of setupList, because every field has been read by then. The pieces of each query string and their order are unchanged, including the zero sent for the input and output ports.

For the read, the parsing moves into ParseSetupList, which fills a vector of its own and returns it. ReadSetupList assigns the result to setupList only when parsing has finished, and that move assignment does not throw. The parsing rules stay the same: entries begin after a total= line with a value, a short line is still padded to eight fields, and parsing stops at kMaxSetupEntries without counting as a failure. The read flag was set exactly when an entry was appended, so returning whether setupList is non-empty gives the same result.

One consequence deserves to be stated openly. If the camera has become unreachable, GetSetupInfo after an unanswered change now tries a request and returns false, where it used to return an old entry at once. I think that is right, because the old entry may describe an event that has been deleted or altered. A reply with an HTTP error status also makes Read fail, so it counts as unanswered here. At worst that costs one additional read of a list that had not changed.

Tests should load a list, let the camera execute a deletion without replying, and check that the call fails and that the next GetSetupInfo returns the shortened list. The same sequence is worth running for all four functions, since each has its own call. A companion case should answer with something like NG and check that the held entries are still served without another list request.

For the read, the existing outcomes need to hold: a reply with no entry after the total= line still returns false, and a list longer than kMaxSetupEntries still returns true with exactly that many entries. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on the structure there: setupList is assigned in one place, after all parsing. The comment at the top of the file also has to change, because it says that every altering request goes through Change.

@@ -1,9 +1,10 @@
 /*
  * Turns each camera operation into one query string, sends it through the shared HTTP client and
  * reads the answer as key=value lines or split fields. Text requests pass through Read, and those
- * that alter the camera go on through Change, which also needs an OK reply. The image of an active
- * event takes its own path, straight into a byte buffer. Port, event list and image stay in the
- * object between calls.
+ * that alter the camera also need an OK reply: ChangeSetupList handles those that alter the event
+ * list, Change the others. The image of an active event takes its own path, straight into a byte
+ * buffer. Port, event list and image stay in the object between calls; the event list is dropped
+ * as soon as the camera may hold a different one.
  */
 #include "CEventCtrl.h"
 
@@ -12,6 +13,8 @@
 #include "Text.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace varkel::event {
 
@@ -34,76 +37,11 @@
     return cgi::PercentEncode(cgi::FieldText(field, N));
 }
 
-HandleRegistry<CEventCtrl>& Handles()
-{
-    // Never destroyed: a call may still run on another thread at exit.
-    static auto* table = new HandleRegistry<CEventCtrl>(0x7);
-    return *table;
-}
-
-} // namespace
-
-uintptr_t CEventCtrl::Register(std::shared_ptr<CEventCtrl> ctrl)
-{
-    return Handles().Add(std::move(ctrl));
-}
-
-std::shared_ptr<CEventCtrl> CEventCtrl::Find(uintptr_t handle)
-{
-    return Handles().Find(handle);
-}
-
-// The caller receives the removed reference, so the object lives on until that reference and those
-// still held from Find are dropped.
-std::shared_ptr<CEventCtrl> CEventCtrl::Unregister(uintptr_t handle)
-{
-    return Handles().Remove(handle);
-}
-
-bool CEventCtrl::Read(const std::string& pathAndQuery, std::string& reply)
-{
-    // Set again on each request because FetchEventImage leaves -1 in the same client.
-    cgiClient.SetTimeouts(kCgiTimeoutMs, kCgiTimeoutMs);
-    return cgiClient.SendRequest(cgiClient.MakeUrl(pathAndQuery), reply);
-}
-
-// False does not prove that the camera kept its old setting: the request may have been carried out
-// and its reply lost.
-bool CEventCtrl::Change(const std::string& pathAndQuery)
-{
-    std::string reply;
-    return Read(pathAndQuery, reply) && cgi::IsOkReply(reply);
-}
-
-bool CEventCtrl::ReadEventPort()
-{
-    // Cleared first, so a failed read leaves 0 and not the port of an earlier read.
-    eventPort = 0;
-    std::string reply;
-    if (!Read(std::string(kCustom) + "?svc=portChange&action=gets", reply))
-        return false;
-    std::string_view value;
-    if (!cgi::FirstValue(cgi::SplitLines(reply), "eventPortNum=", &value) || value.empty())
-        return false;
-    // Only the low 16 bits are kept: a parsed 65616 is stored as 80.
-    eventPort = static_cast<uint16_t>(static_cast<uint32_t>(cgi::ParseNumber(value)) & 0xFFFF);
-    return true;
-}
-
-bool CEventCtrl::WriteEventPort(int32_t port)
-{
-    return Change(std::string(kCustom) + "?svc=portChange&action=sets&eventPortNum=" + Num(port));
-}
-
-bool CEventCtrl::ReadSetupList()
-{
-    // After a failed request the list stays empty, which makes the next GetSetupInfo ask again.
-    setupList.clear();
-    std::string reply;
-    if (!Read(std::string(kCustom) + "?svc=events&action=gets", reply))
-        return false;
+// The entries of an event list reply, in the camera's order; empty when the reply holds none.
+std::vector<ST_VARKEL_EVENT_SETUP_INFO> ParseSetupList(std::string_view reply)
+{
+    std::vector<ST_VARKEL_EVENT_SETUP_INFO> entries;
     bool total = false;
-    bool read = false;
     for (std::string_view line : cgi::SplitLines(reply)) {
         if (!total) {
             // Entries begin after a "total=" line with a value; the number
@@ -114,8 +52,8 @@
             continue;
         }
         // Reaching the limit ends the parse but is no failure; the entries kept so far are
-        // reported as read.
-        if (setupList.size() >= kMaxSetupEntries)
+        // returned.
+        if (entries.size() >= CEventCtrl::kMaxSetupEntries)
             break;
         // The fixed indexes below need eight elements from SplitFields, for a short line too.
         const auto f = cgi::SplitFields(line, 8);
@@ -130,17 +68,108 @@
         varkel::text::CopyToField(entry.notificationMethod, sizeof entry.notificationMethod, f[5]);
         entry.outputIOPortID = cgi::ParseNumber(f[6]);
         entry.notificationInterval = cgi::ParseNumber(f[7]);
-        setupList.push_back(entry);
-        read = true;
+        entries.push_back(entry);
     }
+    return entries;
+}
+
+// Sends a request that alters the camera's event list; true when the camera answered OK. The held
+// list is taken away first and put back only when the camera answered and refused. Without an
+// answer the change may have been carried out, so the list stays empty and is read again on the
+// next use; the same holds when send throws.
+template <class Send>
+bool ChangeSetupList(std::vector<ST_VARKEL_EVENT_SETUP_INFO>& list, Send send)
+{
+    std::vector<ST_VARKEL_EVENT_SETUP_INFO> held = std::exchange(list, {});
+    std::string reply;
+    if (!send(reply))
+        return false;
+    if (cgi::IsOkReply(reply))
+        return true;
+    list = std::move(held);
+    return false;
+}
+
+HandleRegistry<CEventCtrl>& Handles()
+{
+    // Never destroyed: a call may still run on another thread at exit.
+    static auto* table = new HandleRegistry<CEventCtrl>(0x7);
+    return *table;
+}
+
+} // namespace
+
+uintptr_t CEventCtrl::Register(std::shared_ptr<CEventCtrl> ctrl)
+{
+    return Handles().Add(std::move(ctrl));
+}
+
+std::shared_ptr<CEventCtrl> CEventCtrl::Find(uintptr_t handle)
+{
+    return Handles().Find(handle);
+}
+
+// The caller receives the removed reference, so the object lives on until that reference and those
+// still held from Find are dropped.
+std::shared_ptr<CEventCtrl> CEventCtrl::Unregister(uintptr_t handle)
+{
+    return Handles().Remove(handle);
+}
+
+bool CEventCtrl::Read(const std::string& pathAndQuery, std::string& reply)
+{
+    // Set again on each request because FetchEventImage leaves -1 in the same client.
+    cgiClient.SetTimeouts(kCgiTimeoutMs, kCgiTimeoutMs);
+    return cgiClient.SendRequest(cgiClient.MakeUrl(pathAndQuery), reply);
+}
+
+// False does not prove that the camera kept its old setting: the request may have been carried out
+// and its reply lost.
+bool CEventCtrl::Change(const std::string& pathAndQuery)
+{
+    std::string reply;
+    return Read(pathAndQuery, reply) && cgi::IsOkReply(reply);
+}
+
+bool CEventCtrl::ReadEventPort()
+{
+    // Cleared first, so a failed read leaves 0 and not the port of an earlier read.
+    eventPort = 0;
+    std::string reply;
+    if (!Read(std::string(kCustom) + "?svc=portChange&action=gets", reply))
+        return false;
+    std::string_view value;
+    if (!cgi::FirstValue(cgi::SplitLines(reply), "eventPortNum=", &value) || value.empty())
+        return false;
+    // Only the low 16 bits are kept: a parsed 65616 is stored as 80.
+    eventPort = static_cast<uint16_t>(static_cast<uint32_t>(cgi::ParseNumber(value)) & 0xFFFF);
+    return true;
+}
+
+bool CEventCtrl::WriteEventPort(int32_t port)
+{
+    return Change(std::string(kCustom) + "?svc=portChange&action=sets&eventPortNum=" + Num(port));
+}
+
+bool CEventCtrl::ReadSetupList()
+{
+    // After a failed request the list stays empty, which makes the next GetSetupInfo ask again.
+    setupList.clear();
+    std::string reply;
+    if (!Read(std::string(kCustom) + "?svc=events&action=gets", reply))
+        return false;
+    // Stored only once the whole reply is parsed: when memory runs out on the way, the list stays
+    // empty instead of cut short.
+    setupList = ParseSetupList(reply);
     // False also when the reply was fine but held no entry after the "total=" line.
-    return read;
+    return !setupList.empty();
 }
 
 bool CEventCtrl::GetSetupInfo(int32_t index, ST_VARKEL_EVENT_SETUP_INFO* setup)
 {
-    // Loaded on first use. The result can be ignored because the bounds check below fails on an
-    // empty list; a list already held is not refreshed here.
+    // Loaded on first use, and again after a setup change that dropped the list. The result can be
+    // ignored because the bounds check below fails on an empty list; a list already held is not
+    // refreshed here.
     if (setupList.empty())
         ReadSetupList();
     if (index < 0 || static_cast<size_t>(index) >= setupList.size())
@@ -152,28 +181,34 @@
 bool CEventCtrl::SendEventSetup(const ST_VARKEL_EVENT_SETUP_INFO& setup)
 {
     // The input port goes out as 0 whatever setup.inputIOPortID holds.
-    return Change(std::string(kCustom) + "?svc=events&action=sets&eId=" + Num(setup.eId) +
-                  "&eventType=" + Encoded(setup.eventType) + "&inputIOPortID=0&eventDescription=" +
-                  Encoded(setup.eventDescription));
+    const std::string path = std::string(kCustom) + "?svc=events&action=sets&eId=" + Num(setup.eId) +
+                             "&eventType=" + Encoded(setup.eventType) +
+                             "&inputIOPortID=0&eventDescription=" + Encoded(setup.eventDescription);
+    return ChangeSetupList(setupList, [&](std::string& reply) { return Read(path, reply); });
 }
 
 bool CEventCtrl::DeleteEventSetup(int32_t eventId)
 {
-    return Change(std::string(kCustom) + "?svc=events&action=dels&eId=" + Num(eventId));
+    const std::string path = std::string(kCustom) + "?svc=events&action=dels&eId=" + Num(eventId);
+    return ChangeSetupList(setupList, [&](std::string& reply) { return Read(path, reply); });
 }
 
 bool CEventCtrl::SendNotifySetup(int32_t eventId, const ST_VARKEL_EVENT_NOTIFY_INFO& notify)
 {
-    return Change(std::string(kCustom) + "?svc=events&action=sets&eId=" + Num(eventId) + "&nId=" +
-                  Num(notify.nId) + "&notificationMethod=" + Encoded(notify.notificationMethod) +
-                  "&outputIOPortID=0&notificationInterval=" + Num(notify.notificationInterval));
+    const std::string path = std::string(kCustom) + "?svc=events&action=sets&eId=" + Num(eventId) +
+                             "&nId=" + Num(notify.nId) +
+                             "&notificationMethod=" + Encoded(notify.notificationMethod) +
+                             "&outputIOPortID=0&notificationInterval=" + Num(notify.notificationInterval);
+    return ChangeSetupList(setupList, [&](std::string& reply) { return Read(path, reply); });
 }
 
 bool CEventCtrl::DeleteNotifySetup(int32_t eventId, int32_t notifyId)
 {
     // The added nId is all that sets this request apart from DeleteEventSetup, which names the
     // event alone.
-    return Change(std::string(kCustom) + "?svc=events&action=dels&eId=" + Num(eventId) + "&nId=" + Num(notifyId));
+    const std::string path = std::string(kCustom) + "?svc=events&action=dels&eId=" + Num(eventId) +
+                             "&nId=" + Num(notifyId);
+    return ChangeSetupList(setupList, [&](std::string& reply) { return Read(path, reply); });
 }
 
 bool CEventCtrl::ReadCaptureOffsets(ST_VARKEL_EVENT_CAPTURE_OFFSET* pairs[3])
